The integer square root checks leave large parts of the 64-bit range almost untested. The random roots stay below 2^30, so values from 2^60 up are barely touched, and afSqrt64 is not checked there at all. Very small roots practically never come up, and only about one draw in sixteen squares to less than 2^52, where IntegerRoot takes its floating-point shortcut. Please have both functions checked on small, middle and very large roots, including both sides of 2^52 and the largest 64-bit value, so that a wrong root in either function shows up. Keep the existing checks.

The random loop in ExactOnSquaresAndTheirNeighbours draws r as rng() >> 34, which is uniform below 2^30. For each r it checks r * r, r * r + 2 * r and r * r - 1 with both afSqrt64 and IntegerRoot. The three values are well chosen, because they are the edges where a floor root changes. The problem is where r falls: a uniform draw over thirty bits lands almost entirely in the top few bit lengths and never goes beyond them.

At the upper end, r below 2^30 means that no value in the loop reaches 2^60. Roots from 2^30 to 2^32 - 1 are legitimate results, since both functions return an MUInt32. The only check up there is the fixed one on IntegerRoot(~(uint64_t)0). The fixed checks of afSqrt64 stop at 2^32, so the highest numbers it sees come from the loop and stay under 2^60. A digit-by-digit root is most likely to lose a carry in its last steps with a large remainder, so this is a poor region to leave out.

At the lower end the sampling is just as thin. The comment beside the fixed checks says that IntegerRoot uses the floating-point shortcut up to 2^52, that is, for roots below 2^26. Only one draw in sixteen is that small, about 1250 of the 20000, and most of those still sit just below 2^26. The loop also has special handling for r = 0, but the chance of drawing 0 is one in 2^30 per iteration, so that handling is practically never exercised. IntegerRoot therefore has no dependable check at 0, 1 or 3.

Two inputs show the gap. For v = 3 the right root is 1, but the present loop only tries 3 if it happens to draw r = 1 or r = 2, each of which is as unlikely as drawing 0. For v = 2^62 the root is 2^31, and no present line can produce that value, because r cannot reach 2^31. With the new checks, r = 1 gives the values 1, 3 and 0 with expected roots 1, 1 and 0. Likewise r = 2^31 gives 2^62, 2^62 + 2^32 and 2^62 - 1 with expected roots 2^31, 2^31 and 2^31 - 1. Both functions are asked for all six.

Simply changing the shift from 34 to 32 is the obvious small fix, and it does open the top of the range. It makes the lower end worse, though: only one draw in 64 would then fall below 2^26, and small roots would remain out of reach. What is needed is a spread over bit lengths and not over values. So I take a second root from the same random word, shifted by 32 + i % 32. Its limit runs from 2^32 down to 2 and then starts again, which gives each bit limit 625 draws. I keep the word >> 34 root beside it, so every number that the loop checks today is still checked with the same seed.

Random draws alone should not carry the boundaries, so I also want a deterministic pass around powers of two. For each bit from 0 to 31 it takes the power, its predecessor and its successor as roots. That reaches r = 0 and r = 1 at the first step, and at bit 26 it puts squares on both sides of 2^52, where IntegerRoot changes its method. The root 0xFFFFFFFF follows on its own, because the loop's largest root is 2^31 + 1.

Once two tests need the same three values, the inner part of the loop belongs in a helper, CheckRootsAround. It lists each value next to its expected root, so the expectation no longer has to be recovered by comparing v with r * r - 1. It keeps the ASSERT_EQ checks and prints v on failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken root still ends the test at the first bad number and does not print thousands of lines.

Overflow in the test itself needs care now that r can use all 32 bits. The largest value formed is r * r + 2 * r, which equals (r + 1)^2 - 1. For r = 2^32 - 1 that is exactly 2^64 - 1, so it still fits in uint64_t. Below r = 0 the subtraction would wrap, so that entry is held at 0 with root 0, as it is today.

The helper splits v into the low and high words in one place, so I also want a few afSqrt64 calls with the words written out. The present literal calls never have both words nonzero. I add 2^64 - 1, 2^52 - 1 and 2^52, which are the same numbers that the neighbouring IntegerRoot checks use.

The declarations describe both functions as exact floor roots, IntegerRoot for any v below 2^64, so the wider checks expect nothing beyond that contract. The summary at the top of the file speaks of one integer square root, and I bring it in line with what is checked.

@@ -1,8 +1,8 @@
 // Cascade evaluation: the whole-cascade and the batch evaluators agree
 // exactly with a numpy path that sums the rectangles straight from the
 // pixels (every_type_eval.txt) at every slot; flat windows, a stage score
-// equal to its threshold, the abort poll and saved positions; the integer
-// square root.
+// equal to its threshold, the abort poll and saved positions; both integer
+// square roots, from 0 up to the largest 64-bit value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -236,27 +236,60 @@
   EXPECT_EQ(polls, 0);
 }
 
+// Checks both root functions at the edges of the numbers whose root is r, for r below 2^32.
+void CheckRootsAround(uint64_t r) {
+  // r^2 + 2r is (r + 1)^2 - 1, the largest number whose root is still r. For r = 5 the values
+  // 25, 35 and 24 give 5, 5 and 4. For r = 2^32 - 1 the second value is 2^64 - 1, so it still
+  // fits. For r = 0 the last value is held at 0, because 0 - 1 would wrap.
+  const struct {
+    uint64_t v, want;
+  } cases[] = {
+      {r * r, r},
+      {r * r + 2 * r, r},
+      {r == 0 ? 0 : r * r - 1, r == 0 ? 0 : r - 1},
+  };
+  for (const auto &k : cases) {
+    ASSERT_EQ(afSqrt64((MUInt32)k.v, (MUInt32)(k.v >> 32)), k.want) << k.v;
+    ASSERT_EQ(IntegerRoot(k.v), k.want) << k.v;
+  }
+}
+
+TEST(IntegerRoot, ExactAroundPowersOfTwo) {
+  // The first step covers the roots 0, 1 and 2. Bit 26 puts the squares on both sides of 2^52,
+  // where IntegerRoot changes its method.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint64_t power = (uint64_t)1 << bit;
+    for (uint64_t r : {power - 1, power, power + 1}) {
+      ASSERT_NO_FATAL_FAILURE(CheckRootsAround(r));
+    }
+  }
+  // The largest root there is.
+  ASSERT_NO_FATAL_FAILURE(CheckRootsAround(0xFFFFFFFFu));
+}
+
 TEST(IntegerRoot, ExactOnSquaresAndTheirNeighbours) {
   EXPECT_EQ(afSqrt64(0xFFFFFFFFu, 0), 65535u);
   // The low word comes first: (0, 1) is 2^32, whose root is 65536.
   EXPECT_EQ(afSqrt64(0, 1), 65536u);
   EXPECT_EQ(afSqrt64(0, 0), 0u);
   EXPECT_EQ(afSqrt64(1, 0), 1u);
+  // Both words in use: 2^64 - 1 and 2^52 - 1, then 2^52 itself.
+  EXPECT_EQ(afSqrt64(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(afSqrt64(0xFFFFFFFFu, 0xFFFFFu), (1u << 26) - 1);
+  EXPECT_EQ(afSqrt64(0, 0x100000u), 1u << 26);
   // The floating-point shortcut up to 2^52, the digits from there.
   EXPECT_EQ(IntegerRoot(((uint64_t)1 << 52) - 1), (1u << 26) - 1);
   EXPECT_EQ(IntegerRoot((uint64_t)1 << 52), 1u << 26);
   EXPECT_EQ(IntegerRoot(~(uint64_t)0), 0xFFFFFFFFu);
   std::mt19937_64 rng(3);
   for (int i = 0; i < 20000; ++i) {
-    const uint64_t r = rng() >> 34;  // below 2^30
-    // r^2 + 2r is (r + 1)^2 - 1, the largest number whose root is still r. For r = 5 the values
-    // 25, 35 and 24 give 5, 5 and 4. For r = 0 the last value is held at 0, because 0 - 1 would
-    // wrap.
-    for (uint64_t v : {r * r, r * r + 2 * r, r * r == 0 ? 0 : r * r - 1}) {
-      const uint64_t want = v == r * r - 1 && r > 0 ? r - 1 : r;
-      ASSERT_EQ(afSqrt64((MUInt32)v, (MUInt32)(v >> 32)), want) << v;
-      ASSERT_EQ(IntegerRoot(v), want) << v;
-    }
+    const uint64_t word = rng();
+    // Below 2^30. Only one in 16 of these is below 2^26, where the square is small enough for the
+    // floating-point shortcut.
+    ASSERT_NO_FATAL_FAILURE(CheckRootsAround(word >> 34));
+    // So a second root goes through the bit lengths: its limit is 2^32 for i = 0 and halves with
+    // each i down to 2, then starts again.
+    ASSERT_NO_FATAL_FAILURE(CheckRootsAround(word >> (32 + i % 32)));
   }
 }
 
